Several KTime tests that guard "this must stay untouched" can pass when it has been touched. The unknown-mode test compares one sum of all GetTime outputs, and its time is so short that GetFrame and GetResidual would read 0 at 30 fps anyway. The bounded-text tests look at a single byte past the limit. The test that parsing leaves the caller's text alone compares constant arrays. Overlong frame-count texts are skipped without checking that they are refused, and a null text is tried in one protocol. Make these tests catch such faults, with failures that identify the case.

These tests share one kind of promise: an unknown mode, a size limit or a refused text leaves something as it was. A check of that kind is only useful if the forbidden change would show in it. Here the checks are too narrow, or start from values that a faulty implementation would also give. KTime itself appears to keep its promises, so the defect lies in the tests.

The unknown-mode test is the clearest case. It starts from 1234 ticks and expects GetFrame(true, 14) and GetResidual(14) to be 0. A frame at 30 fps is 1539538600 ticks, so 1234 ticks lie in frame 0 at residual 0 in that mode too. If an unknown mode were wrongly treated as 30 fps, which is a natural fallback, both checks would still pass.

A start of 7 * kFrame30 + kFrame30 / 2, or 11546539500 ticks, removes that coincidence. The same fallback would now give frame 7 and residual 50, while the documented answer for an unknown mode remains 0. The comment there already says that 0 is also what a real frame 0 gives, so the starting time should be one whose real frame is something else. I ask GetFrame for the frame part of the timecode as well as for the cumulative count, because the contract gives 0 for an unknown mode in both.

The outputs of GetTime have a similar problem. All six start at 7 and only their sum is compared with 42. A call that set h to 6 and m to 8 before returning false would leave the sum at 42 and go unnoticed. With starting values 11 to 16 and one comparison per output, that call fails on h and on m, and the message names the variable that moved. Distinct values also reveal one output being copied over another, which equal starting values can never show.

The two unknown modes are also split between the setters: SetTime sees only 14, SetTimeWithResidual only -3, and GetTime never gets -3. A bounds test that forgot the lower end in one function could slip through. Running every call with both modes closes that, and checking the time after each setter tells me which one changed it. A trace with the mode keeps the failures readable.

For the bounded text form, the size 5 call is followed by a look at buffer[5] alone. An implementation that cut the text correctly but then stored something at index 6 or later would pass, although it writes beyond the size it was given. The size 0 call has the same weakness, because only buffer[0] is inspected. The first check in the guarded loop reads just guarded[KTime::kTimeStringSize], even though eight spare bytes are reserved there for this purpose.

All three places need the same question answered: is every byte from some index to the end of the array still 'x'? I put that into one small helper, ExpectFillFrom, which takes the buffer, the first index that must be untouched and the array size, and reports the index of any byte that changed. Repeating the loop in each place would be longer and easier to get wrong. Enlarging the arrays would not help by itself, since the bytes already there are not being read.

While I am in that test, size 5 is a thin sample of the sizes a caller can pass. The text of the time used is 001:02:03.04, twelve characters, so an array of 16 covers every interesting case. Size 1 has room for the terminator alone, size 12 loses the last character, size 13 is the first that holds the whole text, and size 16 leaves some over. I keep the literal check for size 5, because it shows the expected cut plainly, and then run all sizes from 1 to 16 against the matching prefix, refilling the array each time so that one call cannot hide the traces of another.

For size 0 I refill the array too and require all 16 bytes to keep the fill, which replaces the 'y' marker. The marker existed because the earlier call had overwritten the first byte; after a fresh fill, index 0 holds 'x' and is covered together with the rest. The returned pointer is still compared with the buffer.

The guarded loop nests ticks, format, protocol and mode, yet a failure inside it does not say which combination is running. With a helper that reports only a byte index, that would be a poor message, so I add a SCOPED_TRACE with all four values. The comparison with the first kTimeStringSize - 1 characters of the string form stays as it is.

The test that parsing does not modify the caller's text has a subtler flaw. Both texts are arrays declared const. Writing to a const object is undefined behaviour, so an optimising compiler may assume that the contents never change and settle the EXPECT_STREQ without looking at memory again. A parser that cast the const away and cut the text at the bracket could then pass. Plain char arrays make such a write well defined and therefore observable, while SetTimeString still receives them as const char*.

That test also never checks that anything was parsed, so a SetTimeString that returned at once would satisfy it. I add the expected times. At mode 6, "12 (50)" is twelve and a half frames. "00:01.02.5" is one second, two frames and half a frame, which makes 32 whole frames and a half at 30 per second. These follow from the timecode and frame-count reading rules, and they show that the text stayed whole although the parser really worked through it.

In the random frame-count test, a text of more than 18 characters is confirmed to belong to mode 12, format 6 and a negative time, and then skipped. The contract says that such a text leaves the time unchanged, and this is the natural place to check it with texts the writer really produces. I create back and parse before the length test, so that a long text must leave it at kPlusInfinity. Shorter texts go through the same steps as before. The null text gets the same treatment for both protocols, since today it is tried only with protocol 1 and the promise does not depend on the protocol.

No existing expectation gets weaker: the sum becomes six comparisons, and the single bytes become ranges that contain them. I considered also pinning what a bounded call leaves between the terminator and the size limit, but the contract allows those bytes to be written, so a check there would forbid something legitimate. The new expectations rest only on what the class documents and on values that the present checks already imply.

@@ -96,18 +96,32 @@
 // Modes outside the known range, here 14 and -3, must make the setters do nothing and GetTime
 // return false without touching its outputs.
 TEST(KTimeConversion, UnknownModeLeavesTheTimeAlone) {
-    KTime t(1234);
-    t.SetTime(1, 2, 3, 4, 0, 14);
-    t.SetTimeWithResidual(1, 2, 3, 4, 0, 50, -3);
-    EXPECT_EQ(t.Get(), 1234);
-    // Six sevens add up to 42, so the single sum below shows whether GetTime wrote to an output.
-    std::int64_t h = 7, m = 7, s = 7, f = 7, field = 7, r = 7;
-    EXPECT_FALSE(t.GetTime(h, m, s, f, field, r, 14));
-    EXPECT_EQ(h + m + s + f + field + r, 42);
-    // These getters have no way to report failure, so an unknown mode reads as 0, the same answer
-    // as a real frame 0.
-    EXPECT_EQ(t.GetFrame(true, 14), 0);
-    EXPECT_EQ(t.GetResidual(14), 0);
+    // Seven and a half frames at 30 fps, so a getter that fell back to that rate would answer
+    // frame 7 and residual 50 instead of 0.
+    const std::int64_t start = 7 * kFrame30 + kFrame30 / 2;
+    for (int mode : {14, -3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        KTime t(start);
+        t.SetTime(1, 2, 3, 4, 0, mode);
+        EXPECT_EQ(t.Get(), start);
+        t.SetTimeWithResidual(1, 2, 3, 4, 0, 50, mode);
+        EXPECT_EQ(t.Get(), start);
+        // Each output starts from its own value and is compared alone, so writes that cancel out
+        // or copy one output to another show too.
+        std::int64_t h = 11, m = 12, s = 13, f = 14, field = 15, r = 16;
+        EXPECT_FALSE(t.GetTime(h, m, s, f, field, r, mode));
+        EXPECT_EQ(h, 11);
+        EXPECT_EQ(m, 12);
+        EXPECT_EQ(s, 13);
+        EXPECT_EQ(f, 14);
+        EXPECT_EQ(field, 15);
+        EXPECT_EQ(r, 16);
+        // These getters have no way to report failure, so an unknown mode reads as 0, the same
+        // answer as a real frame 0.
+        EXPECT_EQ(t.GetFrame(true, mode), 0);
+        EXPECT_EQ(t.GetFrame(false, mode), 0);
+        EXPECT_EQ(t.GetResidual(mode), 0);
+    }
 }
 
 // One row: a tick count and the parts GetTime must split it into. The residual is the position
@@ -304,19 +318,35 @@
     }
 }
 
+// Expects the bytes from index first up to size to hold the 'x' the buffer was filled with.
+void ExpectFillFrom(const char* buffer, std::size_t first, std::size_t size) {
+    for (std::size_t i = first; i < size; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " was written";
+    }
+}
+
 TEST(KTimeText, BoundedFormNeverWritesPastItsSize) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof(buffer));
     const KTime t((3723 * 30 + 4) * kFrame30);
-    // A size of 5 leaves room for four characters and the terminator, so byte 5 must keep its
-    // fill.
+    // A size of 5 leaves room for four characters and the terminator, so the bytes from index 5
+    // on must keep their fill.
     EXPECT_STREQ(t.GetTimeString(buffer, 5, 4, 6, 0), "001:");
-    EXPECT_EQ(buffer[5], 'x');
-    buffer[0] = 'y';
+    ExpectFillFrom(buffer, 5, sizeof(buffer));
+    // Size 1 has room for the terminator alone, and 13 is the first size that holds the whole
+    // text.
+    const std::string whole = "001:02:03.04";
+    for (std::size_t size = 1; size <= sizeof(buffer); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(std::string(t.GetTimeString(buffer, size, 4, 6, 0)), whole.substr(0, size - 1));
+        ExpectFillFrom(buffer, size, sizeof(buffer));
+    }
     // With size 0 there is no room even for a terminator. The call returns the buffer and writes
-    // nothing, which the 'y' shows.
+    // nothing, so the whole array keeps its fill.
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(t.GetTimeString(buffer, 0, 4, 6, 0), buffer);
-    EXPECT_EQ(buffer[0], 'y');
+    ExpectFillFrom(buffer, 0, sizeof(buffer));
     // The four-argument form stays inside kTimeStringSize bytes even for the texts that are one
     // character longer than that allows: negative timecodes past 9999 hours with three-digit
     // frames (mode 12 near minus infinity, modes 1 and 12 one tick before -9999 hours).
@@ -328,13 +358,15 @@
         for (int format = 1; format <= 6; ++format) {
             for (int protocol = 0; protocol <= 1; ++protocol) {
                 for (int mode = 1; mode <= 13; ++mode) {
-                    // The eight spare bytes hold the fill, so a write just past the allowed size
-                    // shows up in the check without leaving the array.
+                    SCOPED_TRACE(testing::Message() << ticks << " format " << format << " mode "
+                                                    << mode << " protocol " << protocol);
+                    // The eight spare bytes hold the fill, so a write to any of them shows up in
+                    // the check without leaving the array.
                     char guarded[KTime::kTimeStringSize + 8];
                     std::memset(guarded, 'x', sizeof(guarded));
                     const std::string full = KTime(ticks).GetTimeString(format, mode, protocol);
                     KTime(ticks).GetTimeString(guarded, format, mode, protocol);
-                    EXPECT_EQ(guarded[KTime::kTimeStringSize], 'x');
+                    ExpectFillFrom(guarded, KTime::kTimeStringSize, sizeof(guarded));
                     // The string form is not cut, so it serves as the reference: the buffer must
                     // hold its first kTimeStringSize - 1 characters.
                     EXPECT_EQ(std::string(guarded), full.substr(0, KTime::kTimeStringSize - 1));
@@ -412,22 +444,29 @@
         t.SetTimeString(c.text, c.mode, c.protocol);
         EXPECT_EQ(t.Get(), c.ticks);
     }
-    // A null text is accepted and leaves the time as it was.
-    KTime t(unchanged);
-    t.SetTimeString(nullptr, 6, 1);
-    EXPECT_EQ(t.Get(), unchanged);
+    // A null text is accepted in both protocols and leaves the time as it was.
+    for (int protocol : {0, 1}) {
+        KTime t(unchanged);
+        t.SetTimeString(nullptr, 6, protocol);
+        EXPECT_EQ(t.Get(), unchanged) << "null text, protocol " << protocol;
+    }
 }
 
 // Uses one text per protocol, each with separators to split at, so a parser that cut the caller's
 // text in place would show.
 TEST(KTimeText, ParsingReadsOnlyTheCallersText) {
-    const char text[] = "12 (50)";
+    // The arrays are not const on purpose: the compiler may assume that a const array keeps its
+    // contents and settle the comparison without reading it again.
+    char text[] = "12 (50)";
     KTime t;
     t.SetTimeString(text, 6, 1);
     EXPECT_STREQ(text, "12 (50)");
-    const char dotted[] = "00:01.02.5";
+    // The times show that the texts were really parsed.
+    EXPECT_EQ(t.Get(), 12 * kFrame30 + kFrame30 / 2);
+    char dotted[] = "00:01.02.5";
     t.SetTimeString(dotted, 6, 0);
     EXPECT_STREQ(dotted, "00:01.02.5");
+    EXPECT_EQ(t.Get(), (30 + 2) * kFrame30 + kFrame30 / 2);
 }
 
 // What a text protocol writes, it reads back: frame counts with hundredths and timecodes with
@@ -477,14 +516,16 @@
                 const std::string text = time.GetTimeString(format, mode, KTime::eFrameCount);
                 SCOPED_TRACE(testing::Message() << '"' << text << "\" mode " << mode << " format "
                                                 << format << " ticks " << time.Get());
+                // Starts at plus infinity, far from the times drawn, so a text the parser refuses
+                // fails the checks further down instead of passing by chance.
+                KTime back(KTime::kPlusInfinity);
+                back.SetTimeString(text.c_str(), mode, KTime::eFrameCount);
                 if (text.size() > 18) {
                     EXPECT_TRUE(mode == 12 && format == 6 && time.Get() < 0);
+                    // Too long to be read, so the parser must leave the starting value alone.
+                    EXPECT_EQ(back.Get(), KTime::kPlusInfinity);
                     continue;
                 }
-                // Starts at plus infinity, far from the times drawn, so a text the parser refuses
-                // fails the checks instead of passing by chance.
-                KTime back(KTime::kPlusInfinity);
-                back.SetTimeString(text.c_str(), mode, KTime::eFrameCount);
                 if (format != 6) {
                     // Formats 1 to 5 drop the position inside the frame, so just the total count
                     // can be compared.
